Several register requests have effects that no test checks. Analog limits, recalibration and the hidden flag have no case. The interrupt unmask is sent without looking at the flag afterwards. The error request is checked on a register that may already have been in error. The bistate delay is not tried with the station file's own DELAY, and the mask requests are not tried on a register that forbids masking or already has that mask. Please pin these results down, including what is kept in the register's settings and journal, so that a broken request makes a test fail.

The tests around the update requests queue each request with `grequestWait::senderWaits`, so the register can be read as soon as `queue` answers `ran`. That answer only says that `execute` came to its end. It does not say that the register changed, so each request needs a check of its own on the register or its supplement. Some of the present lines lack that check, and some requests have no case at all.

The clearest gap is the interrupt mask. The present lines send `maskState::masked`, read `b.interruptMasked` as 1, then send `maskState::unmasked` and go straight on to the error request. Suppose the unmask did nothing. `interruptMasked` would stay at 1, the request would still answer `ran`, and no present check would fail. With an `EXPECT_EQ(0, b.interruptMasked.load())` after it, the same fault gives 1 against 0 and the test fails.

The error request has a quieter weakness. A `gregister` starts with `error` at 1, because it has no valid value yet. The present check that `b.error` is 1 after `grequestSetRegisterError` therefore proves something only if the earlier reading cleared the flag. I check for 0 directly after the `grequestBistateState` request, since a new value is documented to clear the error. The later 1 then has to come from the error request.

For the limits I use a register with `LEVEL ALARM`, `MAXIMUM 10` and `SET_LIMITS YES`, and give it the value 5. The state is then 0, because 5 is inside 10. A high limit of 4 has to set the state to 1 without a new value arriving, because the limit is in force at once. A high limit of 5 has to bring the state back to 0, because a value equal to a limit counts as inside. A comparison that wrongly included the limit would fail on that 5.

The same case follows the setting. A limit of 4 differs from the file's, so `HighLimit` must exist in the settings and the sender's `stored` flag must be true. Returning to 10, the file's own `MAXIMUM`, must remove the setting, or the next start would bring back an old limit. I do not check `stored` on that return. The interface says that it tells whether the store holds the limit, and I do not want to fix a reading of that for a deleted setting.

The low side needs its own steps, because `grequestAnalogLimit` chooses between the two limits by its `which_t` argument, and swapped branches would otherwise stay hidden. I send the low limit only after the high one is back at 10, so the two never cross and the test takes no position on crossed limits. A low limit of 6 sets the register, since 5 lies below it. A NaN is refused, so `lowLimit` must stay 6 and the state 1. Finally `-DBL_MAX` means no limit and the state returns to 0. These values need `<cfloat>` and `<limits>`.

Recalibration is harder to provoke. The natural way is a new `gcalibration`, but that would make the case depend on how calibration points are built, which is not what the request is about. Instead I change one element of `raw` and queue `grequestRecalibrate`. The elements start as 1 and 2 with no calibration, so after `raw[0]` becomes 8 the calibrated values must read 8 and 2. Writing `raw` from the test's thread is acceptable here because every earlier request has been waited for, so the request-queue thread is probably idle at that moment.

The second half of that case puts the register in error, changes `raw[0]` to 9 and recalibrates again. A register in error is to be left alone, so the values must be the same before and after, and `error` must still be 1. I copy the values after the error request and compare with that copy rather than with literal numbers. The check then concerns the recalibration alone, and not what an error does to the arrays.

The hidden flag is small but has one rule worth fixing: the request takes an `int32_t` and treats any non-zero number as yes. I send 5 and expect `isYes` to be true, then send 0 and expect it to be false. Before either request the flag must not be yes, because it is NO once the block has ended. Without that first check, a flag that was always yes would pass the first request unnoticed.

The delay test currently sends 1500 and finds `ResponseTime` in the settings. I keep both checks and pass a `stored` flag along, which must come back true. Then I send 2000, which is what `DELAY 2` amounts to in milliseconds. The effective delay must be 2000 and the setting must be gone, because the file's own delay is documented to delete it. Under the present lines a request that always stored its value would go unnoticed; under the new ones the final `EXPECT_FALSE` catches it.

The bulk test picks its mask lines out of the journal with an erase and a search loop. The new mask cases need the same selection, so I move it into the fixture as `maskLines`, which takes the journal length noted beforehand and keeps the lines in journal order. Copying the loop into each case would spread the remark about "démasqué" containing "masqué" over several places. The exact comparison in the bulk test stays as it is and still works on a variable called `masks`.

For the quiet `grequestRegisterMask` I check three things: the flag, the empty list of mask lines, and the `Masked` setting. The setting appears when the register is masked and goes away when it is unmasked, because a flag equal to the register's default is deleted. A quiet change that was also not stored would be lost at the next start, and the journal could not reveal it, so the setting is worth a check of its own.

The second bulk case puts a register with `MASK NO` in the first slot and the same ordinary register in the next two, all to be masked. The forbidden register must stay at 0, and the ordinary one must give exactly one line, "4 X masqué par Operateur", since the second masking changes nothing. A following request without an operator unmasks and masks that register again. Both changes must be journaled, the last slot must win, and neither line may carry the earlier operator's name.

I rely on the block words `MASK` and `SET_LIMITS` taking YES or NO, as the documentation of the register and its supplements describes them. That still has to be confirmed by running the cases. Everything else goes through calls that the tests already make or that the included headers declare. No production code changes, and none of the existing expectations is weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cfloat>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,17 @@
         EXPECT_TRUE(startRequestQueue());
         return *reg;
     }
+    // The journal lines from that index on which tell a change of mask, in journal order. The
+    // text "démasqué" contains "masqué", so one search keeps both kinds of line.
+    strings maskLines(size_t first)
+    {
+        const strings lines = journalLines();
+        strings masks;
+        for (size_t i = first; i < lines.size(); ++i)
+            if (lines[i].find("masqué") != std::string::npos)
+                masks.push_back(lines[i]);
+        return masks;
+    }
 };
 }
 
@@ -84,9 +97,12 @@
     // be read on the next line without another wait.
     EXPECT_EQ(grequestResult::ran, (new grequestBistateState(*b.getBistateSupplement(), 5))->queue(grequestWait::senderWaits));
     EXPECT_EQ(1, b.state.load()) << "any non-zero state is the set state";
+    // A register starts in error, so the error request below shows something only from here on.
+    EXPECT_EQ(0, b.error.load()) << "a reading clears the error";
     EXPECT_EQ(grequestResult::ran, (new grequestInterruptMask(b, maskState::masked))->queue(grequestWait::senderWaits));
     EXPECT_EQ(1, b.interruptMasked.load());
     EXPECT_EQ(grequestResult::ran, (new grequestInterruptMask(b, maskState::unmasked))->queue(grequestWait::senderWaits));
+    EXPECT_EQ(0, b.interruptMasked.load());
     EXPECT_EQ(grequestResult::ran, (new grequestSetRegisterError(b))->queue(grequestWait::senderWaits));
     EXPECT_EQ(1, b.error.load());
 
@@ -117,6 +133,73 @@
     a.detachIndicator(&onA);
 }
 
+TEST_F(gregisterRequests, AnalogLimitIsInForceAtOnceAndKeptUnlessItIsTheFiles)
+{
+    gregister& a = make(analogRegisterType, "A", "LEVEL ALARM\nMAXIMUM 10\nSET_LIMITS YES\nEND\n");
+    gregisterAnalogSupplement& s = *a.getAnalogSupplement();
+    const auto setLimit = [&s](grequestAnalogLimit::which_t which, double value, bool* stored = nullptr) {
+        EXPECT_EQ(grequestResult::ran, (new grequestAnalogLimit(s, which, value, stored))->queue(grequestWait::senderWaits));
+    };
+    EXPECT_EQ(grequestResult::ran, (new grequestAnalogValues(s, {5}, {0}))->queue(grequestWait::senderWaits));
+    EXPECT_EQ(0, a.state.load());
+
+    // The value stays 5 throughout: only the limits move the state.
+    bool stored = false;
+    setLimit(grequestAnalogLimit::highLimit, 4, &stored);
+    EXPECT_EQ(4, s.highLimit);
+    EXPECT_EQ(1, a.state.load());
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(hasSetting("A", "HighLimit"));
+    setLimit(grequestAnalogLimit::highLimit, 5);
+    EXPECT_EQ(0, a.state.load()) << "a value equal to the limit is inside";
+    setLimit(grequestAnalogLimit::highLimit, 10);
+    EXPECT_FALSE(hasSetting("A", "HighLimit")) << "the file's MAXIMUM needs no setting";
+
+    setLimit(grequestAnalogLimit::lowLimit, 6);
+    EXPECT_EQ(10, s.highLimit) << "the other limit is left alone";
+    EXPECT_EQ(1, a.state.load());
+    EXPECT_TRUE(hasSetting("A", "LowLimit"));
+    setLimit(grequestAnalogLimit::lowLimit, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(6, s.lowLimit) << "no finite number: refused";
+    EXPECT_EQ(1, a.state.load());
+    setLimit(grequestAnalogLimit::lowLimit, -DBL_MAX);
+    EXPECT_EQ(0, a.state.load()) << "no limit any more";
+}
+
+TEST_F(gregisterRequests, RecalibrateStartsFromTheRawValuesAndLeavesARegisterInErrorAlone)
+{
+    gregister& a = make(analogRegisterType, "A", "ELEMENTS 2\nEND\n");
+    gregisterAnalogSupplement& s = *a.getAnalogSupplement();
+    EXPECT_EQ(grequestResult::ran, (new grequestAnalogValues(s, {1, 2}, {0, 0}))->queue(grequestWait::senderWaits));
+
+    // A changed raw value stands in for a changed calibration: either way the calibrated values
+    // are out of date. Every request was waited for, so the queue's thread is not at the arrays.
+    s.raw[0] = 8;
+    EXPECT_EQ(grequestResult::ran, (new grequestRecalibrate(s))->queue(grequestWait::senderWaits));
+    std::vector<double> values, after;
+    std::vector<int8_t> marks;
+    s.copyValues(values, marks);
+    EXPECT_EQ((std::vector<double>{8, 2}), values);
+
+    EXPECT_EQ(grequestResult::ran, (new grequestSetRegisterError(a))->queue(grequestWait::senderWaits));
+    s.copyValues(values, marks);
+    s.raw[0] = 9;
+    EXPECT_EQ(grequestResult::ran, (new grequestRecalibrate(s))->queue(grequestWait::senderWaits));
+    s.copyValues(after, marks);
+    EXPECT_EQ(values, after);
+    EXPECT_EQ(1, a.error.load());
+}
+
+TEST_F(gregisterRequests, HiddenTakesAnyNonZeroNumberAsYes)
+{
+    gregister& b = make(bistateRegisterType, "B", "LEVEL ALARM\nEND\n");
+    EXPECT_FALSE(isYes(b.hidden.load()));
+    EXPECT_EQ(grequestResult::ran, (new grequestRegisterHidden(b, 5))->queue(grequestWait::senderWaits));
+    EXPECT_TRUE(isYes(b.hidden.load()));
+    EXPECT_EQ(grequestResult::ran, (new grequestRegisterHidden(b, 0))->queue(grequestWait::senderWaits));
+    EXPECT_FALSE(isYes(b.hidden.load()));
+}
+
 TEST_F(gregisterRequests, IndicatorRangeReachesEveryIndicatorAndPeersOf600AndLater)
 {
     gregister& a = make(analogRegisterType, "A", "END\n");
@@ -162,9 +245,16 @@
     gregister& b = make(bistateRegisterType, "B", "LEVEL ALARM\nDELAY 2\nEND\n");
     // The request's value takes the place of the block's DELAY 2 and is also written to the
     // register's settings as ResponseTime.
-    EXPECT_EQ(grequestResult::ran, (new grequestBistateDelay(*b.getBistateSupplement(), 1500))->queue(grequestWait::senderWaits));
+    bool stored = false;
+    EXPECT_EQ(grequestResult::ran,
+              (new grequestBistateDelay(*b.getBistateSupplement(), 1500, &stored))->queue(grequestWait::senderWaits));
     EXPECT_EQ(1500, b.getBistateSupplement()->getEffectiveDelay());
+    EXPECT_TRUE(stored);
     EXPECT_TRUE(hasSetting("B", "ResponseTime"));
+    // 2000 ms is the block's own DELAY 2: it is in force again and the setting goes.
+    EXPECT_EQ(grequestResult::ran, (new grequestBistateDelay(*b.getBistateSupplement(), 2000))->queue(grequestWait::senderWaits));
+    EXPECT_EQ(2000, b.getBistateSupplement()->getEffectiveDelay());
+    EXPECT_FALSE(hasSetting("B", "ResponseTime"));
 }
 
 TEST_F(gregisterRequests, BulkMaskAppliesItsSlotsInOrderAndSkipsEmptyOnes)
@@ -184,14 +274,7 @@
     EXPECT_EQ(grequestResult::ran, bulk->queue(grequestWait::senderWaits));
     EXPECT_EQ(1, x.operatorMasked.load());
     EXPECT_EQ(0, y.operatorMasked.load());
-    strings lines = journalLines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
-    // The text "démasqué" contains "masqué", so one search keeps both kinds of line and leaves
-    // them in journal order.
-    strings masks;
-    for (const std::string& l : lines)
-        if (l.find("masqué") != std::string::npos)
-            masks.push_back(l);
+    const strings masks = maskLines(before);
     EXPECT_EQ((strings{"4 X masqué par Jean", "4 Y démasqué par Jean"}), masks) << "in slot order";
 
     // Two slots accept the indexes 0 and 1, so 2 is the first one refused above them and -1 the
@@ -205,3 +288,46 @@
     }
     EXPECT_THROW(two.set(-1, &x, maskState::masked), gtextException);
 }
+
+TEST_F(gregisterRequests, QuietRegisterMaskIsStoredWithoutAJournalLine)
+{
+    gregister& x = make(bistateRegisterType, "X", "LEVEL ALARM\nEND\n");
+    const size_t before = journalLines().size();
+    EXPECT_EQ(grequestResult::ran,
+              (new grequestRegisterMask(x, maskState::masked, registerNews::quiet))->queue(grequestWait::senderWaits));
+    EXPECT_EQ(1, x.operatorMasked.load());
+    EXPECT_TRUE(hasSetting("X", "Masked"));
+    EXPECT_EQ(grequestResult::ran,
+              (new grequestRegisterMask(x, maskState::unmasked, registerNews::quiet))->queue(grequestWait::senderWaits));
+    EXPECT_EQ(0, x.operatorMasked.load());
+    EXPECT_FALSE(hasSetting("X", "Masked")) << "unmasked is the default";
+    EXPECT_EQ(strings{}, maskLines(before));
+}
+
+TEST_F(gregisterRequests, BulkMaskJournalsOnlyRealChanges)
+{
+    gregister& x = make(bistateRegisterType, "X", "LEVEL ALARM\nEND\n");
+    gregister& z = make(bistateRegisterType, "Z", "LEVEL ALARM\nMASK NO\nEND\n");
+    size_t before = journalLines().size();
+    // Z forbids the operator's mask, and X is masked already when the last slot's turn comes.
+    auto* bulk = new grequestBulkMask(3, gstr("Operateur"));
+    bulk->set(0, &z, maskState::masked);
+    bulk->set(1, &x, maskState::masked);
+    bulk->set(2, &x, maskState::masked);
+    EXPECT_EQ(grequestResult::ran, bulk->queue(grequestWait::senderWaits));
+    EXPECT_EQ(0, z.operatorMasked.load());
+    EXPECT_EQ(1, x.operatorMasked.load());
+    EXPECT_EQ((strings{"4 X masqué par Operateur"}), maskLines(before));
+
+    // One register in two slots: both changes are made, and the later slot has the last word.
+    before = journalLines().size();
+    bulk = new grequestBulkMask(2, gstr());
+    bulk->set(0, &x, maskState::unmasked);
+    bulk->set(1, &x, maskState::masked);
+    EXPECT_EQ(grequestResult::ran, bulk->queue(grequestWait::senderWaits));
+    EXPECT_EQ(1, x.operatorMasked.load());
+    const strings unnamed = maskLines(before);
+    EXPECT_EQ(2u, unnamed.size());
+    for (const std::string& l : unnamed)
+        EXPECT_EQ(std::string::npos, l.find("Operateur")) << l;
+}
